A room move whose custom entry field has an unfamiliar shape works only for public rooms. The same move to a private room is silently ignored, so the client stays where it is, although the end of the body still gives the room's web address. Such moves should take the client into the private room whenever that web address is non-empty and at least two bytes long. In the same situation, a public room number of 0 is wrongly kept as 0, which marks a private room. It should mean room 1, as it does in ordinary moves.

A move body carries an address, an entry field, a room field and a trailing 0 0. parseMove first tries the ordinary reading: entry, then readRoomField from wherever the cursor stands. When that fails, the code assumes a custom entry field of another shape. Nothing gives the length of such a field, so the room cannot be reached by reading forwards.

The present fallback looks at the last four bytes only. If they are 1 n 0 0, it builds a public room key with number n. Anything else returns std::nullopt, and onGotoRoom then returns without calling enterRoom. The comment admits this limit, since it says the room field is known only for a public room. So a client that enters a private room through a custom entry gets no answer to its move.

The fallback has a second fault. readRoomField turns a public number of 0 into 1, but the fallback copies the byte as it stands. RoomKey reserves number 0 for private rooms, so the same public room field means room 1 in an ordinary move and a private room with an empty web address in a custom one. The conversion exists in one of the two places that need it.

The private room field can also be recovered from the end of the body. It is a 0, a 16-bit length and the web address, and a web address contains no zero byte. Once the trailing 0 0 is removed, the last zero byte must therefore belong to the three bytes before the text: the room's own 0, the high byte of the length or the low byte. That leaves three possible starts. For each one I read the 0 and the lp16 with a Cursor, and accept it only if the text ends exactly at the end of the field.

I considered scanning every offset for a length that fits. That would also find the field, but it could accept a start inside the custom entry data, with a text that contains zero bytes. Starting from the last zero byte excludes this, because every accepted text begins after that byte. It also keeps the work to one rfind and at most three short reads, however long the body is. Interpreting the custom entry itself is not an option, as its shape is unknown.

Take an address field followed by the entry bytes 7 5 5, then 0 0 3 and the text abc, then 0 0. The ordinary reading probably takes 7 as the entry and meets 5 where the room kind should be, so readRoomField returns false. Today the fallback compares the fourth byte from the end, which is the letter b, with 1. It does not match, and the move is dropped.

With the new reading, the field without its trailing 0 0 is 7 5 5 0 0 3 a b c, and its last zero byte is at index 4. Starting there gives a length of 3 times 256 plus 97, which runs past the end, so the Cursor fails. Starting at index 3 gives the length 3 and the text abc with nothing left over. The key becomes a private room with the address field as its name and abc as its web address.

Now take the same entry bytes followed by 1 0 0 0. Today the fallback accepts this and stores number 0, which is a private room's key. A shared publicRoom helper, used by both readings, gives number 1 instead. I prefer the helper to repeating the conditional expression, because the fault arose from that rule being written in only one place. A small privateRoom helper does the same for the other kind of key.

The order of the tests matters. The public form stays first, so a move whose last four bytes are 1 n 0 0 is still read as public, with the number as the only possible difference. The cost is that a web address of a single byte after a custom entry has 1 as the low byte of its length and is taken for a public room, as happens today. No usable web address is one byte long, so I keep the existing precedence.

Two other private forms are refused on purpose. An empty web address after a custom entry is nothing but zeros, which cannot be told apart from entry data that happens to end in zeros, so the move stays ignored. A private room field that starts at the very first byte after the address leaves no room for an entry field at all. That body is malformed, and the loop condition back < lastZero rejects it.

The position also needs care. The ordinary attempt may have filled m.position from bytes that are really custom data, so the fallback clears it before returning, as it does now. onGotoRoom writes x and y only when a position is present, so a client entering a private room this way keeps the coordinates it has. I will state that in a comment there, since it now applies to both kinds of room.

Moves that the ordinary reading accepts do not change, because the fallback is reached only after readRoomField has returned false. Bodies that do not end in 0 0 are still refused by the fallback, as are those with fewer than four bytes after the address. The format comment at the top has to describe the reading from the end, because it currently mentions only the entries 0 and 1.

Tests should send both example bodies through the world and check the key of the room the client ends up in. Further cases should cover a web address of exactly 256 bytes, where the low byte of the length is zero, and one of 257 bytes, where neither length byte is zero. Between them and abc, all three starts are used. A length that disagrees with the text, an empty web address and a missing trailing 0 0 should each leave the client where it was, and a custom move to public room 3 should still reach room 3.

@@ -7,8 +7,10 @@
 //   [u16 next counter, sub-code 0 only] [lp16 address] [entry] [room] 0 0
 // with the entry 0 (not entering) or 1 and a position block, and the room
 // 1 and a number (public) or 0 and [lp16 web address] (private; the address
-// field then holds the private room's name). A client moves only itself: a
-// move naming another occupant is ignored.
+// field then holds the private room's name). A custom entry field may have
+// another shape, whose length nothing tells: the room is then read from the
+// body's end, and the mover keeps the position it has. A client moves only
+// itself: a move naming another occupant is ignored.
 //
 // The answer is a form-1 listing (subkind 1) of everyone present, the mover
 // included, with the room instance number the mover's counter now holds;
@@ -39,18 +41,61 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> position;
 };
 
+// The key of a public room. Number 0 stands for 1: a key with number 0 is a
+// private room's.
+RoomKey publicRoom(std::string_view address, std::uint8_t number) {
+    return {std::string(address), number == 0 ? std::uint8_t{1} : number, {}};
+}
+
+// The key of a private room, whose name the address field holds.
+RoomKey privateRoom(std::string_view name, std::string_view webAddress) {
+    return {std::string(name), 0, std::string(webAddress)};
+}
+
 // The room field and the trailing 0 0, from the cursor on.
 bool readRoomField(Cursor& in, std::string_view address, RoomKey& key) {
     std::uint8_t kind = in.u8();
     if (kind == 1) {
-        std::uint8_t number = in.u8();
-        key = {std::string(address), number == 0 ? std::uint8_t{1} : number, {}};
+        key = publicRoom(address, in.u8());
     } else if (kind == 0) {
-        key = {std::string(address), 0, std::string(in.lp16())};
+        key = privateRoom(address, in.lp16());
     } else {
         return false;
     }
     return in.ok() && in.left() == 2;
+}
+
+// The web address that ends `field`: an entry field of unknown length, then a
+// private room's 0 and [lp16 web address]. A web address holds no zero byte,
+// so the last zero byte of `field` is one of the three before the text: the
+// room's 0, or the high or the low byte of the length. nullopt when none of
+// these starts gives a text that ends exactly where `field` does, when the
+// text is empty (zeros alone tell nothing), or when no entry comes before it.
+std::optional<std::string_view> webAddressAtEnd(std::string_view field) {
+    std::size_t lastZero = field.rfind('\0');
+    if (lastZero == std::string_view::npos) return std::nullopt;
+    for (std::size_t back = 0; back <= 2 && back < lastZero; ++back) {
+        Cursor in(field, lastZero - back);
+        if (in.u8() != 0) continue;
+        std::string_view webAddress = in.lp16();
+        if (in.ok() && in.left() == 0 && !webAddress.empty()) return webAddress;
+    }
+    return std::nullopt;
+}
+
+// The room field and the trailing 0 0, from the end of `rest` (all that
+// follows the address field). A public room's 1 n is looked for first.
+bool readRoomAtEnd(std::string_view rest, std::string_view address, RoomKey& key) {
+    if (rest.size() < 4 || rest[rest.size() - 2] != 0 || rest[rest.size() - 1] != 0) return false;
+    std::string_view field = rest.substr(0, rest.size() - 2);
+    if (field[field.size() - 2] == 1) {
+        key = publicRoom(address, static_cast<std::uint8_t>(field.back()));
+        return true;
+    }
+    std::optional<std::string_view> webAddress = webAddressAtEnd(field);
+    if (!webAddress) return false;
+    key = privateRoom(address, *webAddress);
+    return true;
 }
 
 std::optional<Move> parseMove(std::string_view body) {
@@ -68,15 +113,10 @@
         m.position = {{x, y}};
     }
     if (readRoomField(in, address, m.key)) return m;
-    // A custom entry field of another shape: the room field is then known
-    // only for a public room, as the last four bytes 1 n 0 0.
-    std::string_view rest = body.substr(afterAddress);
-    if (rest.size() >= 4 && rest[rest.size() - 4] == 1 && rest[rest.size() - 2] == 0 &&
-        rest[rest.size() - 1] == 0) {
-        m.position.reset();
-        m.key = {std::string(address), static_cast<std::uint8_t>(rest[rest.size() - 3]), {}};
-        return m;
-    }
+    // A custom entry field of another shape: it gives no position, and the
+    // room field is read from the body's end.
+    m.position.reset();
+    if (readRoomAtEnd(body.substr(afterAddress), address, m.key)) return m;
     return std::nullopt;
 }
 
@@ -116,6 +156,8 @@
     }
     auto move = parseMove(body);
     if (!move || move->key.address.empty()) return;
+    // Without a position (entry 0, or a custom entry field) the mover keeps
+    // the one it has, in public and private rooms alike.
     if (move->position) {
         from.x = move->position->first;
         from.y = move->position->second;
